The window tests present only pure red and pure blue. Those colours have the same bytes whether or not the sRGB encoding is applied, so a frame that reaches the X11 window unencoded, or encoded twice, still passes. A vertical flip combined with a swap of red and blue passes too. Please test the window's pixels with intermediate colours on an sRGB surface, drawn through the surface's own format, through its non-sRGB view format, and with the two alternating from frame to frame. Keep the existing checks as they are. Wrong brightness on screen should fail here.

The frame that draw_frame produces has a red rectangle in the upper half, written as 1, 0, 0, 1, over a clear colour of Color{0, 0, 1, 1}. Every colour channel in it is therefore either 0 or 1. That is enough to see whether the window is upright, which is what the comment on draw_frame promises, but it says very little about colour.

The cause is the sRGB transfer curve itself. It maps 0 to 0 and 1 to 1, so a red channel of 1 becomes byte 255 with the encoding, without it, or with it applied twice. The blue check at (5, 40), which expects 0x0000FF, gives the same answer in all three situations. A backend that forgets the conversion on the way to the window shows a visibly darker picture, yet that check cannot notice.

There is a second blind spot in the same pair of colours. If the image were flipped vertically, blue would be on top and red below. If red and blue were also swapped, the result would be red above blue again, exactly the correct picture. The layer has both RGBA and BGRA formats, so a swapped channel order is a plausible mistake, and it should not be able to hide behind a flip.

Both gaps close with the same remedy, which is to draw colours whose channels lie strictly between 0 and 1 and differ from each other. I choose 0.5, 0.2 and 0.05 for the upper half, and the same three values in rotated order, 0.05, 0.5 and 0.2, for the lower half. Any flip, channel swap or wrong encoding then changes at least one channel by far more than rounding does.

The expected bytes follow from the sRGB formula. Linear 0.5 encodes to about 0.7354, which is 187.5 out of 255 and rounds to 188. Linear 0.2 gives 124, and 0.05 gives 63. Stored without encoding, the same values are 128, 51 and 13. I write these as literal constants and do not compute them in the test, because a literal stays independent of any mistake in a conversion helper.

Take the upper half as an example. Today a red channel of 1 ends up as 255 whether the backend encodes it or not, so a missing encoding goes unseen. With the new colours, the red channel of 0.5 has to arrive as 188. A missing encoding yields 128 and a doubled one about 223, and both are far outside any reasonable tolerance.

An exact comparison would be too strict here. The value 0.5 falls almost halfway between two bytes in both forms, 127.5 when stored directly and just above 187.5 when encoded, and drivers may approximate the curve. I therefore compare channel by channel and allow a difference of two. The closest a stored byte comes to its encoded one is 13 against 63 for the darkest value, so this tolerance gives nothing important away. The messages name the channel and the position, since a bare number would not say which one is wrong.

The drawing code needs to take its colours and its view format as arguments. I move the body of draw_frame into draw_halves, which receives the texture, the format to view it in, and the two colours. draw_frame then only calls it with the texture's own format, red and blue, so the tests that already use draw_frame keep the same picture. Copying the whole render pass into a second function would be the alternative, but then two copies would have to stay in step.

The format matters in two places at once. The view is created with it, and solid_pipeline has to be built for the same format, because the pipeline's colour target must match the attachment it draws to. Taking one view_format argument for both keeps them from drifting apart. For draw_frame the view now names the texture's format explicitly, where it previously left the choice to the default, and the header says that the default means the texture's own format, so the result is the same.

The non-sRGB view deserves its own test. A surface configuration can list further formats for views, and the header describes the linear twin of an sRGB format as the purpose of such a list. Writing through that view must store the numbers unchanged, so 0.5 must arrive as 128 and not as 188. The test first asserts that the configuration lists exactly that twin, so a change in the set-up fails with a clear reason before any drawing.

Both single-frame tests could still pass if the backend set some sRGB write state once and never restored it. I add a test that presents four frames, alternating between the sRGB view and the linear one, and checks the window after each. State left over from the previous frame then shows up in the next one. It stops after a fatal failure, since continuing without an acquired texture would only add noise.

Acquiring, drawing, presenting and checking are the same in all three tests, so I put them in one fixture helper, present_and_check. The SurfaceTexture is local to it, which means that its handle is gone before the next frame is acquired. The helper asserts that the status is Success, because the header says that the texture is empty for most other statuses, and drawing to it would be misuse of the API.

The new tests assert that the chosen format really is sRGB. The set-up probably falls back to whatever the surface offers when there is no such format, and the encoded values would then be wrong for a reason unrelated to the conversion. They also ask for PresentMode::AutoNoVsync, so that reading the window straight after present depends as little as possible on waiting for a refresh. How the driver orders the swap against the X requests is probably the same as for the existing pixel checks.

I leave the existing checks alone, including those of the resize test, since pure red and blue remain the simplest way to see orientation. What has to be pinned down is the byte in the window after presentation, not the content of the texture before it, because the step from the texture to the window is where an encoding can be lost or repeated. The only new header is <array>, for the three-channel pixel value.

@@ -5,6 +5,8 @@
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,6 +18,21 @@
 namespace {
 
 using namespace quillon_gpu::testing;
+
+// One pixel as the window stores it: red, green and blue from 0 to 255.
+using WindowColor = std::array<int, 3>;
+
+// Linear colours for the two halves of a frame. 0 and 1 are the same in linear and sRGB form, so
+// only values between them show whether a frame was encoded. The channels of each colour differ, so
+// that swapped channels show as well.
+constexpr Color kTopLinear{0.5, 0.2, 0.05, 1};
+constexpr Color kBottomLinear{0.05, 0.5, 0.2, 1};
+// The bytes of these colours after one sRGB encoding.
+constexpr WindowColor kTopEncoded{188, 124, 63};
+constexpr WindowColor kBottomEncoded{63, 188, 124};
+// The bytes of these colours when they are stored without encoding.
+constexpr WindowColor kTopStored{128, 51, 13};
+constexpr WindowColor kBottomStored{13, 128, 51};
 
 // Each test gets its own fixture object, and so its own X connection, 64x48 window and device. The
 // handles are built in a fixed order: window, surface, adapter chosen for that surface, then
@@ -69,14 +86,23 @@
 
     /// Blue below, red above the middle: shows whether the window is upright.
     void draw_frame(const Texture& texture) {
-        SolidPipeline solid = solid_pipeline(device_, texture.format());
-        BindGroup g = solid_params(device_, solid, {1, 0, 0, 1, -1, 0, 1, 1, 0, 0, 0, 0});
+        draw_halves(texture, texture.format(), Color{1, 0, 0, 1}, Color{0, 0, 1, 1});
+    }
+
+    /// Draws a rectangle of colour `top` over the upper half of a frame cleared to `bottom`. The
+    /// texture is written through a view of `view_format`, which the pipeline has to match.
+    void draw_halves(const Texture& texture, TextureFormat view_format, const Color& top, const Color& bottom) {
+        const auto f = [](double v) { return static_cast<float>(v); };
+        TextureView view = texture.create_view({.format = view_format});
+        SolidPipeline solid = solid_pipeline(device_, view_format);
+        BindGroup g =
+            solid_params(device_, solid, {f(top.r), f(top.g), f(top.b), f(top.a), -1, 0, 1, 1, 0, 0, 0, 0});
         CommandEncoder encoder = device_.create_command_encoder({"frame"});
         {
             // The pass has no explicit end call, so the inner block destroys it before finish() is
             // called on the encoder.
             RenderPassEncoder pass =
-                encoder.begin_render_pass({"sprites", {{texture.create_view(), {}, Color{0, 0, 1, 1}}}, {}});
+                encoder.begin_render_pass({"sprites", {{view, {}, bottom}}, {}});
             pass.set_pipeline(solid.pipeline);
             pass.set_bind_group(0, g);
             pass.draw(6);
@@ -92,6 +118,27 @@
         unsigned long p = XGetPixel(image, 0, 0) & 0xFFFFFF;
         XDestroyImage(image);
         return p;
+    }
+
+    // Compares one pixel channel by channel. Drivers may round or approximate the conversion to 8
+    // bits, so a channel may be off by two.
+    void expect_window_color(int x, int y, const WindowColor& expected) {
+        const unsigned long p = window_pixel(x, y);
+        const auto channel = [p](int shift) { return static_cast<int>((p >> shift) & 0xFF); };
+        EXPECT_NEAR(channel(16), expected[0], 2) << "red at (" << x << ", " << y << ")";
+        EXPECT_NEAR(channel(8), expected[1], 2) << "green at (" << x << ", " << y << ")";
+        EXPECT_NEAR(channel(0), expected[2], 2) << "blue at (" << x << ", " << y << ")";
+    }
+
+    /// Presents one 64x48 frame of the linear colours, drawn through a view of `view_format`, and
+    /// checks the bytes that reach both halves of the window.
+    void present_and_check(TextureFormat view_format, const WindowColor& top, const WindowColor& bottom) {
+        SurfaceTexture st = surface_.current_texture();
+        ASSERT_EQ(st.status, SurfaceStatus::Success);
+        draw_halves(st.texture, view_format, kTopLinear, kBottomLinear);
+        surface_.present();
+        expect_window_color(5, 5, top);
+        expect_window_color(5, 40, bottom);
     }
 
     Display* display_ = nullptr;
@@ -120,6 +167,40 @@
     // lower. A flipped image would swap the two colours.
     EXPECT_EQ(window_pixel(5, 5), 0xFF0000ul);   // top: red
     EXPECT_EQ(window_pixel(5, 40), 0x0000FFul);  // bottom: blue
+}
+
+TEST_F(WindowSurface, EncodesLinearColoursForAnSrgbSurface) {
+    SurfaceConfiguration c = srgb_configuration(64, 48);
+    ASSERT_TRUE(is_srgb(c.format));
+    c.present_mode = PresentMode::AutoNoVsync;
+    surface_.configure(device_, c);
+    present_and_check(c.format, kTopEncoded, kBottomEncoded);
+}
+
+TEST_F(WindowSurface, LinearViewStoresColoursUnchanged) {
+    SurfaceConfiguration c = srgb_configuration(64, 48);
+    ASSERT_TRUE(is_srgb(c.format));
+    const TextureFormat linear = remove_srgb(c.format);
+    ASSERT_EQ(c.view_formats, std::vector<TextureFormat>{linear});
+    c.present_mode = PresentMode::AutoNoVsync;
+    surface_.configure(device_, c);
+    present_and_check(linear, kTopStored, kBottomStored);
+}
+
+// Alternates the two views, so that sRGB state left over from one frame shows in the next.
+TEST_F(WindowSurface, EncodingFollowsTheViewOfEachFrame) {
+    SurfaceConfiguration c = srgb_configuration(64, 48);
+    ASSERT_TRUE(is_srgb(c.format));
+    c.present_mode = PresentMode::AutoNoVsync;
+    surface_.configure(device_, c);
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        if (frame % 2 == 0)
+            present_and_check(c.format, kTopEncoded, kBottomEncoded);
+        else
+            present_and_check(remove_srgb(c.format), kTopStored, kBottomStored);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(WindowSurface, ResizedWindowIsSuboptimalUntilReconfigured) {
